The test that feeds refused sheet sizes and scales to the outline command can pass without proving its point. Its cases share one drawing, so an outline left by an earlier case satisfies the checks of a later one. The outline's height is not checked, and neither is a surplus prompt. Each case should prove that it drew exactly one outline, of the accepted width and height, with no surplus prompt.

The loop runs all its cases against the same m_db, and every accepted set of answers gives the same result: scale text 500.000000 and an outline 210 wide. After the command returns, the test only requires that Riferimenti(ACDB_MODEL_SPACE) is not empty, and then inspects rif.back(). That requirement means something in the first case only. From the second case on, the list already holds an outline with exactly the expected attribute and width, so a command that returns 0 without drawing anything still satisfies the checks on the reference.

Two more claims are weaker than they look. Only the x extent is measured, so a wrong height goes unseen, although the height is one of the answers a case can refuse and give again. The comment also says that each refusal leads to exactly one new prompt, but Remaining().empty() only shows that the answers ran out. A prompt asked after the last answer leaves Remaining() empty as well. Such a prompt is recorded in Mismatches(), which this loop does not look at.

Take the answers int 420, int -1, int 297, real 500 in a case that runs second, with one outline already in model space. If the command drew nothing and returned 0, rif.size() would be 1, the present assertion would hold, and back() would return the earlier outline with its 500.000000 and 210. With the new check, prima is 1 and the assertion wants 2, so the case fails. If instead the command asked again but kept the refused -1, the outline would be 210 by 0.5: the width check passes today, while the new height check compares 0.5 with 148.5 and fails.

I count the references before the command and require prima + 1 afterwards. Rebuilding the fixture for each case would also isolate the cases, but it costs a full TearDown and SetUp for something a count settles, and the count also catches an outline drawn twice. Giving each case its own scale would expose a stale outline too, but not a duplicate. The size check stays an ASSERT, because back() on an empty vector is undefined, and with prima + 1 the vector holds at least one element once the assertion passes.

For the height I use MisuraContorno on the block of the reference, since its header describes it as the extents of the block's last 2D polyline. That keeps the scale attribute's text out of the measurement. The existing getGeomExtents check on the width stays, because it covers the placed reference rather than its definition. At scale 500, a 420 x 297 sheet gives 210 x 148.5, and I keep the 1e-9 tolerance already used for the width. The command itself should need no change: it probably meets these stricter checks already, since they only spell out what the test's comments claim.

@@ -139,25 +139,35 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(vplat::WideToUtf8(c.risposte));
-        // Clearing the transcript lets the search find only this case's messages. The database is
-        // shared by the cases, so the latest reference is the last one.
+        // The database is shared by the cases, so the outlines of the earlier ones are counted
+        // first: this case must add exactly one, and the latest reference is the last one.
+        const size_t prima = Riferimenti(ACDB_MODEL_SPACE).size();
+        // Clearing the transcript lets the search find only this case's messages.
         vplat::Transcript::Get().Clear();
         Script(std::wstring(L"point 0,0\n") + c.risposte);
         CGestoreTavole g;
         g.m_pDb = m_db.get();
         EXPECT_EQ(g.CreaContornoTavola(), 0);
-        // Every scripted answer was used up, the refused ones included, so each refusal led to
-        // exactly one new prompt.
+        // Every scripted answer was used up, the refused ones included, and no prompt came after
+        // the last of them, so each refusal led to exactly one new prompt.
         EXPECT_TRUE(vplat::Script::Get().Remaining().empty());
+        EXPECT_TRUE(vplat::Script::Get().Mismatches().empty()) << "a prompt came after the last answer";
         EXPECT_NE(CommandLine().find(c.motivo), std::wstring::npos) << vplat::WideToUtf8(CommandLine());
         std::vector<AcDbObjectId> rif = Riferimenti(ACDB_MODEL_SPACE);
-        ASSERT_FALSE(rif.empty());
+        // An outline left by an earlier case has the same scale and size, so only the count tells
+        // that this case drew its own.
+        ASSERT_EQ(rif.size(), prima + 1);
         const AcDbBlockReference* r = Rif(rif.back());
         EXPECT_EQ(Attributi(r), (std::vector<std::pair<std::wstring, std::wstring>>{{L"SCALEDISTR", L"500.000000"}}));
         AcDbExtents ext;
         ASSERT_EQ(r->getGeomExtents(ext), Acad::eOk);
-        // The sheet width accepted in every case is 420, which gives an outline 210 wide.
+        // The sheet accepted in every case is 420 x 297, which gives an outline of 210 x 148.5.
         EXPECT_NEAR(ext.maxPoint().x - ext.minPoint().x, 210, 1e-9);
+        // Both sides are measured on the block's polyline, which leaves the scale text out.
+        double larghezza = 0, altezza = 0;
+        EXPECT_EQ(MisuraContorno(r->blockTableRecord(), larghezza, altezza), 1);
+        EXPECT_NEAR(larghezza, 210, 1e-9);
+        EXPECT_NEAR(altezza, 148.5, 1e-9);
     }
 }
 
